Group-by expressions that take a `slice` of each group's rows, such as the sum of its first three values, are not evaluated from the group ids. `eval_by_group_ids` gives up on them, so the general path has to run the expression over each group's rows, which is slow when there are many groups. Slices of row values with a signed integer literal offset and a non-negative literal length should be evaluated for all groups together, whether they are returned as lists, aggregated, or multiplied with an equal slice of another column. Results must match the general path, also where a slice keeps no row of some group.

The function evaluator of `GroupEval` knows `quantile`, `mode` and `unique`, but it has no branch for `slice`. The contract of `eval_by_group_ids` is to return nullopt for an expression it does not cover, and the general path then evaluates it. A query that wants the first or last few rows of each group therefore loses the benefit of the group ids, even when everything around the slice is a plain sum or mean.

The name is already fixed by the program: `expr_ops::kSlice` stands for a function with an input, an offset literal and a length literal. The rule for which rows are kept exists too. `slice_bounds` takes a height, an offset and an optional length, counts a negative offset from the end, and clips the window to the rows. I want to call it with each group's size as the height, so that clipping and negative offsets follow the declared rule and I do not write a second version of it.

The natural result is the same kind of value that `unique` produces: `Shape::PerRow` values in group order, with their own ids and their own bounds. An aggregation over them can then read `in->ids` as it does for any other input, and a bare slice can become a list per group. I do not need a new shape, only a way to compute the kept row numbers and hand them to `take_rows`.

The alternative is to cut each group's array and aggregate the pieces, in the manner of `by_slices`. That would serve an aggregation directly over a slice, but not an expression between the two, such as the sum of a slice multiplied by something. Making the slice a value in its own right covers both cases, and it keeps the accumulators, which take one pass over all groups, available for the common case.

Take five rows with group ids 0, 1, 0, 0, 1 and x equal to 1, 2, 3, 4, 5, and ask for the sum of `slice(x, 0, 2)`. Today no branch matches the slice, so this evaluator has no value to aggregate. With the change, the rows in group order are 0, 2, 3, 1, 4 with bounds 0, 3, 5. The slice keeps rows 0, 2, 1, 4 with bounds 0, 2, 4. The values taken are 1, 3, 2, 5, and the sums are 4 and 7.

Two slices in one expression need more care. In the sum of `slice(x, 0, 2) * slice(y, 0, 2)`, both sides hold the same rows, but if each slice built its own ids, they would look like values of unrelated groupings. The code that combines row values probably accepts them only when their `ids` pointers are equal, because `unique` can give different lengths for different columns. So the rows of a slice have to be identified by what they were cut from, the offset and the length, and an equal slice has to get the same ids object back.

That is why I keep a record per slice with the source ids pointer, the offset, the length, the row numbers and the ordered ids. Comparing the source by pointer is right, because a pointer to a `GroupIds` already stands for one particular arrangement of rows. The records go into a `std::deque`, as the ids made by `unique` do, since a `Value` points into them and appending to a deque does not move existing elements. A linear search is enough, because an expression has few distinct slices.

The input may already be in group order, for example when the slice is taken from `unique` values or from another slice. In that case `in.offsets` is set and a position within the group order is itself the row number, so there is no reason to compute `rows_by_group`. Otherwise the position has to go through the `rows` vector of that order. One loop can serve both, choosing between the position and the looked-up row.

Empty groups are the real hazard. With the same five rows, `slice(x, 2, 2)` keeps one row of group 0, which has three rows, and none of group 1, which has two. The new bounds are 0, 1, 1. Groups of the table always have a row, and so do groups of distinct values, so the accumulators have probably never met an empty group. The `first_rows` entry for group 1 would be 1, which is past the single kept value, and a `first` that relied on it would read out of range.

I do not want to refuse such slices outright, because an offset of one or more leaves out every group with a single row, and that is common. `by_slices` already handles the situation for aggregations: it passes each group's own range to `aggregate`, and an empty range is simply an empty column there. So `agg` should check for an empty group before it considers the accumulators and go to `by_slices` when it finds one. Adjacent equal bounds are the exact sign of an empty group, so no extra flag is needed on `Value`.

For `quantile`, `mode` and `unique` in their function form there is no such per-group route here. Their helpers take the ids directly, and what they do for a group without values is not something I want to assume. When a group is empty, those branches should return `Maybe()` and leave the expression to the general path. When every group keeps a row, they work on a slice as they do on any other row values.

The literals deserve strictness. `literal_number` goes through a double, which is fine for a quantile but would accept 1.5 as an offset. I prefer a separate reader that accepts only valid scalars of signed integer types. A null or fractional literal gives no value, and a negative length is also turned away, so any such slice stays with the general path and its meaning or error there is unchanged. Leaving out unsigned types avoids questions about values above the int64 range.

Cost is modest. The bounds are one pass over the groups, the row numbers are filled with `parallel_ranges`, and `take_rows` gathers only the kept values. For a second column with an equal slice only the gather is repeated.

Tests should compare this path with the general one over the same grouping. Useful cases are a bare slice giving lists, a sum with offset 0, a negative offset for the last rows, and a product of two equal slices. I would also pin down `sum`, `first` and `n_unique` where one group is left empty, as in the `slice(x, 2, 2)` example, and a slice of `unique` values, which takes the route where the input already has bounds. A fractional offset and a negative length should still give nullopt from `eval_by_group_ids`.

@@ -3,6 +3,7 @@
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -143,6 +144,32 @@
   return static_cast<const arrow::DoubleScalar&>(**cast).value;
 }
 
+std::optional<int64_t> literal_integer(const Expr& e) {
+  const ExprNode& n = e.node();
+  if (n.kind != ExprKind::Literal || !n.scalar || !n.scalar->is_valid ||
+      !arrow::is_signed_integer(n.scalar->type->id()))
+    return std::nullopt;
+  auto cast = n.scalar->CastTo(arrow::int64());
+  if (!cast.ok()) return std::nullopt;
+  return static_cast<const arrow::Int64Scalar&>(**cast).value;
+}
+
+// The rows that one slice keeps of every group of `from`, in group order,
+// and the groups they belong to.
+struct SlicedIds {
+  const GroupIds* from = nullptr;
+  int64_t offset = 0, length = 0;
+  std::vector<int64_t> rows;
+  OrderedIds kept;
+};
+
+// Whether some group has no value, as a slice may leave it: its entry in
+// first_rows is then no row of it. Only values with bounds of their own
+// can have one, as every group of the table has a row.
+bool has_empty_group(const Value& v) {
+  return v.offsets != nullptr && std::adjacent_find(v.offsets->begin(), v.offsets->end()) != v.offsets->end();
+}
+
 std::optional<QuantileRule> rule_named(double q, const std::string& how) {
   if (how == "nearest") return QuantileRule{q, QuantileMethod::Linear, true};
   if (how == "linear") return QuantileRule{q, QuantileMethod::Linear};
@@ -224,6 +251,9 @@
     }
     BRUMO_ASSIGN_OR_RETURN(auto in, row_input(n.inputs[0]));
     if (!in) return Maybe();
+    // The accumulators count on a row in every group; an empty slice of
+    // the values aggregates as an empty column does.
+    if (has_empty_group(*in)) return by_slices(n, *in);
     const Series& values = in->values;
     const GroupIds& ids = *in->ids;
     if (n.name == "n_unique") {
@@ -347,12 +377,13 @@
       const auto q = literal_number(n.inputs[1]);
       if (!q || !(*q >= 0.0 && *q <= 1.0)) return Maybe();
       BRUMO_ASSIGN_OR_RETURN(auto in, row_input(n.inputs[0]));
-      if (!in || !is_number(*in->values.type())) return Maybe();
+      if (!in || has_empty_group(*in) || !is_number(*in->values.type())) return Maybe();
       return quantile(in->values, *in->ids, QuantileRule{*q, QuantileMethod::Midpoint});
     }
+    if (n.name == expr_ops::kSlice && n.inputs.size() == 3) return slice(n);
     if ((n.name == "mode" || n.name == "unique") && n.inputs.size() == 1) {
       BRUMO_ASSIGN_OR_RETURN(auto in, row_input(n.inputs[0]));
-      if (!in) return Maybe();
+      if (!in || has_empty_group(*in)) return Maybe();
       if (n.name == "mode") {
         BRUMO_ASSIGN_OR_RETURN(auto modes, mode_by_ids(in->values, *in->ids));
         return per_group(std::move(modes));
@@ -364,6 +395,50 @@
     }
     if (value_wise(n.name)) return combined(e);
     return Maybe();
+  }
+
+  // slice(values, offset, length) within each group: the values kept, in
+  // group order.
+  Result<Maybe> slice(const ExprNode& n) {
+    const auto offset = literal_integer(n.inputs[1]);
+    const auto length = literal_integer(n.inputs[2]);
+    if (!offset || !length || *length < 0) return Maybe();
+    BRUMO_ASSIGN_OR_RETURN(auto in, row_input(n.inputs[0]));
+    if (!in) return Maybe();
+    const SlicedIds& sliced = sliced_ids(*in, *offset, *length);
+    BRUMO_ASSIGN_OR_RETURN(auto values, take_rows(in->values, sliced.rows));
+    return Maybe(Value{Shape::PerRow, std::move(values), &sliced.kept.ids, &sliced.kept.offsets});
+  }
+
+  // The rows a slice keeps of each group of `in`. Equal slices of the same
+  // groups share one set of ids, so that their values combine row by row.
+  const SlicedIds& sliced_ids(const Value& in, int64_t offset, int64_t length) {
+    for (const SlicedIds& s : slices_)
+      if (s.from == in.ids && s.offset == offset && s.length == length) return s;
+    // Values already in group order need no order made: a place in it is
+    // the row itself.
+    const bool ordered = in.offsets != nullptr;
+    RowsByGroup made;
+    if (!ordered) made = rows_by_group(*in.ids);
+    const std::vector<int64_t>* bounds = ordered ? in.offsets : &made.offsets;
+    const size_t groups = bounds->size() - 1;
+    std::vector<int64_t> starts(groups), offsets(groups + 1, 0);
+    for (size_t g = 0; g < groups; ++g) {
+      const int64_t from = (*bounds)[g], to = (*bounds)[g + 1];
+      const auto [start, count] = slice_bounds(to - from, offset, length);
+      starts[g] = from + start;
+      offsets[g + 1] = offsets[g] + count;
+    }
+    std::vector<int64_t> rows(static_cast<size_t>(offsets.back()));
+    parallel_ranges(groups, 1024, [&](size_t begin, size_t end) {
+      for (size_t g = begin; g < end; ++g) {
+        int64_t at = starts[g];
+        for (int64_t k = offsets[g]; k < offsets[g + 1]; ++k, ++at)
+          rows[static_cast<size_t>(k)] = ordered ? at : made.rows[static_cast<size_t>(at)];
+      }
+    });
+    slices_.push_back(SlicedIds{in.ids, offset, length, std::move(rows), ids_of_offsets(std::move(offsets))});
+    return slices_.back();
   }
 
   // Each row's place in its group, counted from `start` by `step`.
@@ -438,6 +513,7 @@
   const DataFrame& df_;
   const GroupIds& groups_;
   std::deque<OrderedIds> derived_;  // ids of values made here, which Values point to
+  std::deque<SlicedIds> slices_;    // the same for slices, one for each distinct slice
 };
 
 }  // namespace
